The reverse lookups of the glyph list are checked mostly where an encoding holds the glyph or the value. That an encoding answers 0 for a foreign glyph name or Unicode value rests on a few samples. Nothing shows which Unicode value a name gets when two encodings disagree about it, as they do for "mu", and the lookup by KwPDFName is not exercised. We want these documented answers checked across the built-in encodings, MacExpertEncoding's values included, so that a mistake in the lookup tables cannot slip past the samples.

KwPDFGlyphList answers three reverse questions: the Unicode value of a glyph name, the code of a name in an encoding, and the code of a Unicode value in a Latin slot. Its tables are made at compile time from the encodings, so a mistake in building them gives a wrong constant, not a crash. A test has to notice such a constant by comparing it with something, and the present comparisons are thin in exactly the places where the lookups have to choose or to refuse.

The first such place is a name on which encodings disagree. The documented rule is that the last of PDFDoc, Standard, MacRoman, WinAnsi, Symbol and ZapfDingbats that holds the name gives the value. The name "mu" makes this rule visible: WinAnsi holds it at 0xB5 with U+00B5, the micro sign, while Symbol holds it at 0x6D with U+03BC, the Greek letter. The rows around "a60" contain no such name, so they pass whichever encoding wins.

With a "mu" row the outcome is fixed. Suppose a table kept the first value it met for a name. It would answer 0x00B5 for "mu", and the neighbouring rows "Euro", "hyphen", "Asmall" and "a60" would still be satisfied. The new row expects 0x03BC and fails in that case, while a table that follows the documented order passes. The same row pins the codes 0xB5 in PDFDoc, MacRoman and WinAnsi, 0x6D in Symbol, and 0 for the other three encodings.

I add two more rows because they cover different patterns of absence. "fi" exists in PDFDoc, Standard, MacRoman and MacExpert, each time at another code, and in none of the other three. "apple" exists only in Symbol, at 0xF0. A confused column shows up quickly in the "fi" row, since hardly any two neighbouring cells agree there.

The micro sign also deserves rows in the reverse table. U+00B5 has code 0xB5 in slots 2 and 3, and U+03BC has none in either. Someone who goes from the name "mu" to its value and then asks for a Latin code therefore gets 0, although WinAnsi does hold a glyph of that name. That is surprising but correct, because the value belongs to Symbol. Spelling it out by hand is better than leaving it to a loop, where nobody would read it.

Samples alone do not settle the matter, though. The rest of the rule concerns hundreds of names, and a single misplaced entry among them would be missed by any short table. I therefore want the expected answers computed from the forward lookups, which go from a code to a name and a value. A forward lookup indexes by code and has nothing to choose, so it is a sound basis for judging the reverse direction.

Two helpers carry this. firstCodes returns the names of one encoding with the lowest code for each, and it relies on emplace leaving an existing entry untouched. valuesByName walks the six encodings that give values in the documented order and assigns with operator[], so a later encoding replaces an earlier one. For "hyphen" in WinAnsi the first helper keeps 0x2D and ignores 0xAD, hence the value is U+002D and not U+00AD.

I could have let valuesByName loop over kAll and skip MacExpertEncoding, which would give the same sequence today. I prefer a list of its own, because the order here is the rule under test. If somebody rearranged kAll for another reason, the expectation should not move with it. MacExpertEncoding stays out of the list because it has no values of its own and only borrows those of shared names.

The test for codes takes the union of the names from all seven encodings and asks each encoding about each name. Where the encoding holds the name, the lowest code is expected, otherwise 0. For instance, "Asmall" gives 0x61 in MacExpertEncoding and must give 0 in WinAnsi. The hand-written rows ask this for a handful of names, whereas the union asks it for every glyph name that any of the encodings has.

The test for values begins by asserting its own premise: WinAnsi 0xB5 and Symbol 0x6D carry the same name but different values. Without a disagreement of this kind the order of the encodings would have no effect, and the comparison would look stronger than it is. After that, each name is compared with the value that valuesByName computes for it.

The same test then walks the codes of all seven encodings with the KwPDFName that getStandardGlyphName returns. This exercises the KwPDFName overload of nameToUnicode, which has to agree with the one that takes text. A name missing from the computed map is either a MacExpert glyph that no other encoding shares or the empty name, and both must give 0xFFFF. I deliberately do not build KwPDFName objects from text here, because such lookups answer the empty name once cleanup() has run, and then the test would depend on the order of tests in the process.

MacExpertEncoding gets one further comparison in that walk. Its Unicode values are documented as coming through the glyph names, so getStandardUnicode has to return the computed value there. Code 0x57 is "fi" and gives U+FB01, while 0x61 is "Asmall" and gives 0xFFFF. For the other encodings this comparison would be wrong: WinAnsi 0xB5 has U+00B5 although its name "mu" maps to U+03BC, so the check has to be limited to MacExpertEncoding.

For unicodeToCode the existing loop already collects the values of a slot in a set and demands that each leads back to its code. What it leaves open is the rest of the 16-bit range. The new loop runs from 0 to 0xFFFF, passes over the values in the set and expects 0 for the others. U+4E00 is sampled today only in slot 3; now slots 0 to 2 are asked as well, and so is 0xFFFF in each slot. The counter has to be a uint32_t, because a uint16_t could never exceed 0xFFFF and the loop would not end.

The existing expectations stay as they are, since the new ones add to them. In the new loops a failed code lookup names the glyph and the encoding, or the value and the slot, so that the bad table entry can be found directly. The comment at the head of the tests should mention the wider walks too. What it says about the last three tests remains right as long as the new ones come before those that consult outside sources.

@@ -2,7 +2,9 @@
  * Checks how character codes, glyph names and Unicode values map to each other in seven PDF
  * encodings. Two small wrappers ask for the glyph name and the Unicode value of a code, and
  * KwPDFGlyphList answers the opposite questions. Hand-written tables pin the edge cases, and a
- * walk over the 256 codes of each encoding ties both directions together. The last three tests
+ * walk over the 256 codes of each encoding ties both directions together. Wider walks, over the
+ * names of all encodings and over all 16-bit values, check what the reverse lookups answer where
+ * encodings disagree and where one has nothing to give. The last three tests
  * compare the same lookups with outside sources (URW font metrics, Python codecs, Ghostscript) and
  * skip themselves when their source is not installed. Throughout, an empty string means no glyph,
  * 0xFFFF no Unicode value and code 0 no code.
@@ -41,6 +43,35 @@
 uint16_t unicode(uint32_t code, KwPDFNameEnum encoding)
 {
     return KwPDFCharacterEncoding::getStandardUnicode(code, encoding);
+}
+
+// The glyph names of an encoding, each with the lowest code that holds it.
+std::map<std::string, uint8_t> firstCodes(KwPDFNameEnum encoding)
+{
+    std::map<std::string, uint8_t> codes;
+    for (uint32_t code = 0; code < 256; ++code) {
+        std::string name = glyph(code, encoding);
+        // emplace leaves an existing entry alone, so a repeated name keeps its first code.
+        if (!name.empty())
+            codes.emplace(name, static_cast<uint8_t>(code));
+    }
+    return codes;
+}
+
+// The Unicode value that each glyph name should have, worked out from the forward lookups: the
+// last encoding that holds the name decides.
+std::map<std::string, uint16_t> valuesByName()
+{
+    // This order is the rule under test, so it is spelled out here and not taken from kAll.
+    // MacExpertEncoding is absent because it has no values of its own.
+    const KwPDFNameEnum givers[] = { KPN_PDFDocEncoding, KPN_StandardEncoding, KPN_MacRomanEncoding,
+        KPN_WinAnsiEncoding, KPN_SymbolEncoding, KPN_ZapfDingbatsEncoding };
+    std::map<std::string, uint16_t> values;
+    for (KwPDFNameEnum encoding : givers) {
+        for (const auto& [name, code] : firstCodes(encoding))
+            values[name] = unicode(code, encoding);
+    }
+    return values;
 }
 
 TEST(KwPDFEncodingTest, EdgeCases)
@@ -113,6 +144,10 @@
         { "hyphen", 0x002D, { 0x2D, 0x2D, 0x2D, 0x2D, 0x2D, 0, 0 } },
         { "Asmall", 0xFFFF, { 0, 0, 0, 0, 0x61, 0, 0 } },
         { "a60", 0x2741, { 0, 0, 0, 0, 0, 0, 0x61 } },
+        // The Latin encodings give "mu" U+00B5, but Symbol comes after them and gives U+03BC.
+        { "mu", 0x03BC, { 0xB5, 0, 0xB5, 0xB5, 0, 0x6D, 0 } },
+        { "fi", 0xFB01, { 0x93, 0xAE, 0xDE, 0, 0x57, 0, 0 } },
+        { "apple", 0xF8FF, { 0, 0, 0, 0, 0, 0xF0, 0 } },
         { "Catalog", 0xFFFF, { 0, 0, 0, 0, 0, 0, 0 } },   // a name but no glyph
         { "nosuchglyph", 0xFFFF, { 0, 0, 0, 0, 0, 0, 0 } },
         { "", 0xFFFF, { 0, 0, 0, 0, 0, 0, 0 } },
@@ -140,10 +175,58 @@
         { 0x20AC, 3, 0xA0 }, { 0x0007, 3, 0x07 }, { 0x4E00, 3, 0 }, { 0x2022, 0, 0xB7 },
         { 0x2022, 1, 0xA5 }, { 0x2022, 2, 0x95 }, { 0x00A0, 2, 0xA0 }, { 0x00A0, 3, 0 },
         { 0xFFFF, 3, 0 }, { 0x0000, 3, 0x00 }, { 0x0041, 4, 0 }, { 0x0041, -1, 0 },
+        // The micro sign has a Latin code; the Greek letter with the same glyph name has none.
+        { 0x00B5, 2, 0xB5 }, { 0x00B5, 3, 0xB5 }, { 0x03BC, 2, 0 }, { 0x03BC, 3, 0 },
     };
     for (const ReverseCase& c : reverse)
         EXPECT_EQ(KwPDFGlyphList::unicodeToCode(c.unicode, c.slot), c.code)
             << std::hex << c.unicode << " slot " << c.slot;
+}
+
+TEST(KwPDFEncodingTest, EveryNameHasItsFirstCodeOrNone)
+{
+    // Each encoding is asked for the names of all seven, so most questions are about glyphs that
+    // it lacks.
+    std::set<std::string> names;
+    for (KwPDFNameEnum encoding : kAll) {
+        for (const auto& entry : firstCodes(encoding))
+            names.insert(entry.first);
+    }
+    for (KwPDFNameEnum encoding : kAll) {
+        const std::map<std::string, uint8_t> codes = firstCodes(encoding);
+        for (const std::string& name : names) {
+            auto it = codes.find(name);
+            uint8_t expected = it != codes.end() ? it->second : uint8_t(0);
+            EXPECT_EQ(KwPDFGlyphList::nameToCode(name, encoding), expected)
+                << name << " in " << KwPDFName(encoding).toString();
+        }
+    }
+}
+
+TEST(KwPDFEncodingTest, LastEncodingGivesANameItsValue)
+{
+    // The order of the encodings only matters if two of them disagree about a name, as here.
+    ASSERT_EQ(glyph(0xB5, KPN_WinAnsiEncoding), glyph(0x6D, KPN_SymbolEncoding));
+    ASSERT_NE(unicode(0xB5, KPN_WinAnsiEncoding), unicode(0x6D, KPN_SymbolEncoding));
+
+    const std::map<std::string, uint16_t> values = valuesByName();
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(KwPDFGlyphList::nameToUnicode(name), value) << name;
+
+    // The same through KwPDFName. Missing from the map are the empty name and the glyphs that only
+    // MacExpertEncoding has; neither has a value.
+    for (KwPDFNameEnum encoding : kAll) {
+        for (uint32_t code = 0; code < 256; ++code) {
+            KwPDFName name = KwPDFCharacterEncoding::getStandardGlyphName(code, encoding);
+            auto it = values.find(name.toString());
+            uint16_t expected = it != values.end() ? it->second : uint16_t(0xFFFF);
+            EXPECT_EQ(KwPDFGlyphList::nameToUnicode(name), expected) << name.toString();
+            // Only MacExpertEncoding takes the values of its codes from their names.
+            if (encoding == KPN_MacExpertEncoding) {
+                EXPECT_EQ(unicode(code, encoding), expected) << "code " << std::hex << code;
+            }
+        }
+    }
 }
 
 TEST(KwPDFEncodingTest, EveryGlyphAndValueRoundTrips)
@@ -188,6 +271,13 @@
             EXPECT_TRUE(values.insert(u).second) << "U+" << std::hex << u << " twice in slot " << slot;
             EXPECT_EQ(KwPDFGlyphList::unicodeToCode(u, slot), code) << std::hex << u << " slot " << slot;
         }
+        // The other 16-bit values, 0xFFFF among them, have no code in this slot.
+        for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+            if (values.count(static_cast<uint16_t>(u)) != 0)
+                continue;
+            EXPECT_EQ(KwPDFGlyphList::unicodeToCode(static_cast<uint16_t>(u), slot), 0)
+                << std::hex << u << " slot " << slot;
+        }
     }
 }
 
